The tests here cover mail that answers a request, but nothing checks mail the program sends of its own accord, such as a notification after a draw. If such a mail were marked as a reply, carried thread headers, or passed raw control characters through, these tests would still pass. Please cover notifications too: the automatic marking, the absence of thread headers, sender, recipient, subject and text after parsing, line ends and control characters, and display names that look like encoded words. A reply to a request without a Message-ID should also be checked for its own marking.

ReplyComposer offers two ways to write a mail. compose answers a request, and composeNotification writes a mail that answers nothing. The header describes the second as a mail made like a reply, except that it answers no mail and carries "Auto-Submitted: auto-generated". The tests I am about to change call only compose, so that contract has no check in them.

The two mails are probably built by shared code, which makes the gap easy to overlook. A reply that passes says nothing about the branch that makes a notification different. If that branch wrote auto-replied by mistake, the present tests would stay green, because they never look at such a mail. The opposite mistake, a reply marked auto-generated when the request has no ids, would also slip past compose_requestWithoutMessageId_hasNoThreadHeaders, which checks only In-Reply-To and References.

The marking matters because other mail programs read it. RFC 3834 uses auto-replied for an automatic response to a particular message and auto-generated for a mail that a program starts itself. Both values tell an automatic responder to keep quiet, and MimeReader treats any value other than "no" as automatic. The reading side alone therefore cannot tell the two apart, so I compare the header's exact value as well as checking the automatic field.

I start with one dedicated test for the notification, composeNotification_carriesHeadersAndTextInUtf8. It passes a from address, a recipient with a non-ASCII name, a subject and a text with consecutive blank lines. It then expects auto-generated, empty In-Reply-To and References, an encoded recipient name, a UTF-8 content type, a Message-ID in the sender's domain and a Date. Finally it parses the bytes back and compares the sender, subject, text and automatic flag with what went in.

The thread headers need an explicit check, because composeNotification receives no request at all. Any id in In-Reply-To or References would have to be invented, and a mail client could then file the notification under an unrelated conversation. I use the same isEmpty check on headerOf as the neighbouring reply test. headerOf returns an empty value for a missing header, so the check asks that no thread id is carried and does not depend on how the writer leaves the header out.

In the test for a request without a Message-ID I add the matching check from the other side. Today an empty IncomingMail gives two assertions, both about empty thread headers. With the new assertion the same mail must also say auto-replied. That case is the interesting one, since a reply without thread headers looks most like a notification, and the marking is what still separates them.

For the body and the display name, the checks already exist and are good, so I do not want a second copy of them. The mail they compose is a reply to IncomingMail{}, which has no thread, and a notification has none either. That makes the inputs identical for both functions. A small helper, composeUnthreaded, takes a flag and the mail's values and calls either composeNotification or compose with an empty request, and the existing assertions then apply to both results.

I considered Qt Test's global data, where initTestCase_data supplies rows for the whole class. It would run every test once per kind of mail, including the tests of isSane and of hostile threads, where a notification has no meaning. I also considered a loop inside each test body, but a failing QCOMPARE would then not say which kind of mail failed. A notification column in the data of just the two tests concerned keeps the scope tight and puts the kind into the row name.

The control character test shows the difference in coverage. Its text is a, CR, b, LF, c, CR LF, d, ESC, e, tab, f, NUL, g, CR. Under the present lines this goes through compose once, and the parsed text must have CR LF after a, b, c and g, U+241B for ESC, U+2400 for NUL and an unchanged tab. If composeNotification left the lone CR or the ESC as it was, nothing here would notice. With the new rows, reply and notification both have to produce exactly that text, and the counts of CR and LF must equal the count of CR LF in both mails.

The name test works the same way. Take the row with =? followed by sixty ü. Each ü takes six characters in Q encoding, so the umlauts alone need 360 characters, far more than one encoded word may hold, and the name has to be split. At present only the reply's To header is decoded and compared with that name. With the new column, a notification's To must also start with =?UTF-8?Q?, end with the address in angle brackets, keep the raw name out of the header and decode to the same name.

The existing row names can stay as they are. In the name test I build each name with QTest::addRow and a suffix that is empty for a reply and ", notification" for a notification. Somebody who runs the row "quoted word" by name still gets the reply case, and "quoted word, notification" is its counterpart. The control character test has no rows today, so there I can simply call the two rows reply and notification.

The existing assertions keep their strength. The reply rows still go through compose with the same five values and an empty IncomingMail, only by way of the helper, and the expected results are unchanged. The guard that every name contains =? also stays in front, now for twice as many rows. No new include is needed, since composeNotification is declared in the same header as compose, and the range over false and true uses only the standard language.

The new expectations should rest on what the program promises, and I keep them to that. The header gives the marking, the lack of an answered mail and the likeness to a reply, and the reply's own description covers CR LF line ends, UTF-8 text and visible stand-ins. I do not assert that two notifications get different Message-IDs, nor how a long subject is folded, because that description does not state either. The subject in the dedicated test is plain ASCII, so a failure there points at the header value itself and not at its encoding.

The opening comment of the file should mention the second function, because it tells a reader what the tests cover. I extend its last sentence to say that composeNotification has its own test for the marking and the missing thread headers, and shares the rows about control characters and encoded-word names with compose. Production code does not need to change for any of this. If one of the new rows fails, that is a real departure from the documented behaviour of notifications and should be fixed in the composer, not relaxed in the test.

@@ -7,7 +7,9 @@
  * input, such as control characters in the text, names that look like encoded words, and oversized
  * or malformed Message-IDs. For that input they check that the output still parses and keeps
  * header lines within the 998-octet limit. MessageIds::isSane, which decides which request ids may
- * be echoed, is tested on its own.
+ * be echoed, is tested on its own. ReplyComposer::composeNotification, which writes a mail that
+ * answers no request, has its own test for the auto-generated marking and the missing thread
+ * headers, and shares the rows about control characters and encoded-word names with compose.
  */
 #include "attendant/RequestProtocol.h"
 #include "mail/MessageIds.h"
@@ -25,6 +27,17 @@
 using Enrolix::Testing::requestMail;
 namespace Subjects = Enrolix::Testing::Subjects;
 using Enrolix::Testing::sampleMail;
+
+namespace {
+
+// Composes mail as a notification, or else as the reply to a request without a Message-ID, so that
+// one test can put both kinds of mail through the same checks. Neither kind belongs to a thread.
+QByteArray composeUnthreaded(bool notification, const ReplyComposer::Reply& mail)
+{
+    return notification ? ReplyComposer::composeNotification(mail) : ReplyComposer::compose(mail, IncomingMail{});
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, and a slot with a _data twin runs once per row added
 // there, with the row's values read back by QFETCH.
@@ -88,6 +101,39 @@
                                                       IncomingMail{});
         QVERIFY(headerOf(raw, "In-Reply-To").isEmpty());
         QVERIFY(headerOf(raw, "References").isEmpty());
+        // Even without thread headers the mail is marked as a reply, not as a notification.
+        QCOMPARE(headerOf(raw, "Auto-Submitted"), QByteArray("auto-replied"));
+    }
+
+    // Mail that answers no request
+    void composeNotification_carriesHeadersAndTextInUtf8()
+    {
+        const QString name = QStringLiteral("Zoë Müller");
+        const QString subject = QStringLiteral("Result of the Draw");
+        const QString text = QStringLiteral("Zoë Müller has a place in event E00012.\r\n\r\n\r\nEvent "
+                                            "Information:\r\nSafety course\r\nMay 4\r\n");
+        const QByteArray raw = ReplyComposer::composeNotification(
+            {QStringLiteral("attendant@example.com"), QStringLiteral("zoe@example.org"), name, subject, text});
+
+        QVERIFY2(!raw.contains("\r\r"), raw.constData());
+        QCOMPARE(raw.count('\n'), raw.count("\r\n"));
+        // auto-generated is the RFC 3834 value for a mail that a program sends unasked.
+        QCOMPARE(headerOf(raw, "Auto-Submitted"), QByteArray("auto-generated"));
+        // There is no request, so no thread header may carry an id.
+        QVERIFY(headerOf(raw, "In-Reply-To").isEmpty());
+        QVERIFY(headerOf(raw, "References").isEmpty());
+        QVERIFY2(headerOf(raw, "To").toLower().contains("=?utf-8?"), headerOf(raw, "To").constData());
+        QCOMPARE(recipientOf(raw).name, name);
+        QCOMPARE(recipientOf(raw).address, QStringLiteral("zoe@example.org"));
+        QVERIFY(headerOf(raw, "Content-Type").toLower().contains("charset=utf-8"));
+        QVERIFY(headerOf(raw, "Message-ID").endsWith("@example.com>"));
+        QVERIFY(!headerOf(raw, "Date").isEmpty());
+
+        const IncomingMail mail = MimeReader::read(raw);
+        QCOMPARE(mail.senderAddress, QStringLiteral("attendant@example.com"));
+        QCOMPARE(mail.subject, subject);
+        QCOMPARE(mail.text, text);
+        QCOMPARE(mail.automatic, true);
     }
 
     // What a stranger's request puts into its reply
@@ -123,15 +169,23 @@
                      " could not be processed.  There is no open event with this number.\r\n");
     }
 
+    void compose_loneLineEndsAndControls_becomeCrLfAndStandIns_data()
+    {
+        // A notification treats its text as a reply does, so both kinds of mail get the same one.
+        QTest::addColumn<bool>("notification");
+        QTest::newRow("reply") << false;
+        QTest::newRow("notification") << true;
+    }
     void compose_loneLineEndsAndControls_becomeCrLfAndStandIns()
     {
+        QFETCH(bool, notification);
         // The text mixes a lone CR, a lone LF, a CR LF pair, ESC, a tab, NUL and a trailing lone
         // CR.
         const QString text =
             QStringLiteral("a\rb\nc\r\nd\x1B") + QStringLiteral("e\tf") + QChar(0) + QStringLiteral("g\r");
-        const QByteArray raw = ReplyComposer::compose({QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
-                                                       QStringLiteral("B"), QStringLiteral("S"), text},
-                                                      IncomingMail{});
+        const QByteArray raw =
+            composeUnthreaded(notification, {QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
+                                             QStringLiteral("B"), QStringLiteral("S"), text});
         // Together with the next check, every LF follows a CR and every CR precedes an LF.
         QCOMPARE(raw.count('\n'), raw.count("\r\n"));
         QCOMPARE(raw.count('\r'), raw.count("\r\n"));
@@ -145,24 +199,30 @@
         // Each name contains =?, the opening of an RFC 2047 encoded word, so copied verbatim into
         // To it could decode to a different name.
         QTest::addColumn<QString>("name");
-        // This name already went through MimeReader's decoding of a real request.
-        QTest::newRow("from a request")
-            << MimeReader::read(sampleMail(QStringLiteral("encoded-word-name.eml"))).senderName;
-        QTest::newRow("word inside the name") << "Ann =?UTF-8?B?QmNj?= Smith";
-        QTest::newRow("quoted word") << "\"=?UTF-8?Q?Ann?=\"";
-        // Sixty ü, each =C3=BC in Q encoding, exceed the length of one encoded word. The name must
-        // therefore be split, and no split may separate the two UTF-8 bytes of an umlaut.
-        QTest::newRow("long, with umlauts at the word ends") << QStringLiteral("=?") + QString(60, QChar(0xFC));
+        // Every name is tried in a reply and in a notification.
+        QTest::addColumn<bool>("notification");
+        for (const bool notification : {false, true}) {
+            const char* const suffix = notification ? ", notification" : "";
+            // This name already went through MimeReader's decoding of a real request.
+            QTest::addRow("from a request%s", suffix)
+                << MimeReader::read(sampleMail(QStringLiteral("encoded-word-name.eml"))).senderName << notification;
+            QTest::addRow("word inside the name%s", suffix) << "Ann =?UTF-8?B?QmNj?= Smith" << notification;
+            QTest::addRow("quoted word%s", suffix) << "\"=?UTF-8?Q?Ann?=\"" << notification;
+            // Sixty ü, each =C3=BC in Q encoding, exceed the length of one encoded word. The name
+            // must therefore be split, and no split may separate the two UTF-8 bytes of an umlaut.
+            QTest::addRow("long, with umlauts at the word ends%s", suffix)
+                << QStringLiteral("=?") + QString(60, QChar(0xFC)) << notification;
+        }
     }
     void compose_nameLikeEncodedWord_decodesToExactlyThatName()
     {
         QFETCH(QString, name);
+        QFETCH(bool, notification);
         // Guards the rows themselves: a name without =? would test nothing here.
         QVERIFY(name.contains(QLatin1String("=?")));
-        const QByteArray raw =
-            ReplyComposer::compose({QStringLiteral("attendant@example.com"), QStringLiteral("ann@example.org"), name,
-                                    Subjects::kNotProcessed, QStringLiteral("T")},
-                                   IncomingMail{});
+        const QByteArray raw = composeUnthreaded(notification, {QStringLiteral("attendant@example.com"),
+                                                                QStringLiteral("ann@example.org"), name,
+                                                                Subjects::kNotProcessed, QStringLiteral("T")});
         const QByteArray to = headerOf(raw, "To");
         // Even a plain ASCII name is Q-encoded whole, followed by the address in angle brackets.
         QVERIFY2(to.startsWith("=?UTF-8?Q?") && to.endsWith(" <ann@example.org>"), to.constData());
